The trace benchmark times the reader only while it keeps every access in memory. The command-line runner reads a trace through a bounded window while its models run. We want a second reading row that times the reader in that streaming mode, and shows its time relative to the existing row when both are run. The existing row keeps its name and what it measures, so its figures stay comparable.

Parsing times one call, ReadTraceFile(file.Name(), options), which returns a TTrace with all its accesses in a vector. The comment above it says this is how the runner calls the reader, but the runner reads a trace while the configurations run on it, through a window of a TTraceFeed. For ten million accesses the vector holds up to 80 MB, since sizeof(TTraceAccess) is at most 8. The time of growing that vector is therefore part of the measured reading, although the runner probably never pays it. A slowdown in the feed's Append would not show in this row either.

ReadTraceFile already has an overload that takes a TTraceFeed, so the streaming mode can be timed directly. I give Parsing a bool intoFeed, because the options, the error handling and the counters are the same for both modes, and a second function would only repeat them. I do not switch the existing row to the feed. Its time is stored under "parsing" as the baseline for other ratios, and changing what it measures would move those ratios without any change in the runner. For the same reason only the vector mode stores "parsing". The feed row reads that value and reports share_of_parsing.

The feed gets zero readers. With one reader, some thread would have to call Wait and Release, and its speed would be mixed into the result. With none, nothing holds the window back, and the feed only counts the accesses, so the row measures reading without any wait for models. It is a lower bound for the runner's reading and not a copy of it, and the comment says so. The window has to be a power of two. I take 16 times PublishAccesses, which is 1048576 accesses or at most 8 MiB; the size the runner uses still has to be checked, but with no readers it should matter little. A feed cannot be used again once it has ended, so each iteration builds its own inside the timed work.

The result's Accesses are empty in feed mode, but Parsing takes only Counts.LinesRead from it, so lines_per_s works in both modes. A failed reading still returns a TTraceError and skips the row with its message. If a filter leaves out the first row, "parsing" is absent and the share is not reported, which avoids a division by zero.

As an arithmetic example, suppose the fastest vector reading takes 0.50 s and the fastest feed reading 0.40 s. At present only the 0.50 s can be seen. With the new row, the first still stores 0.50 under "parsing", and the second reports a share_of_parsing of 0.8. The feed row has to be registered after cli/parse_trace_10M, because the share depends on that order. A check should run both rows and see the share, then run the feed row alone and see that it finishes without one.

@@ -65,8 +65,13 @@
   return file;
 }
 
-// The trace reader alone, as the runner calls it for the default settings.
-void Parsing(benchmark::State &state) {
+// The accesses in the window of the feed that Parsing reads into, a power of two.
+constexpr std::size_t FeedWindow = 16 * TTraceFeed::PublishAccesses;
+
+// The trace reader alone, for the memory size of the default settings: with every access kept in
+// a vector, or into a feed, as the runner reads a trace. The feed has no readers, so that the
+// reader never waits for a model and the row is the least that the runner's reading can take.
+void Parsing(benchmark::State &state, bool intoFeed) {
   const TTempFile &file = Trace();
   const TSimSettings defaults;
   const TTraceOptions options{.MemorySize = defaults.MemorySize,
@@ -76,7 +81,14 @@
   for (auto _ : state) {
     double seconds = 0;
     TTraceResult result;
-    seconds = TimeSeconds([&] { result = ReadTraceFile(file.Name(), options); });
+    seconds = TimeSeconds([&] {
+      if (intoFeed) {
+        TTraceFeed feed(FeedWindow, 0); // one for each reading, which ends it
+        result = ReadTraceFile(file.Name(), options, feed);
+      } else {
+        result = ReadTraceFile(file.Name(), options);
+      }
+    });
     const auto *trace = std::get_if<TTrace>(&result);
     if (trace == nullptr) {
       state.SkipWithError(std::get<TTraceError>(result).Message.c_str());
@@ -85,7 +97,11 @@
     lines = trace->Counts.LinesRead;
     fastest = std::min(fastest, seconds);
   }
-  Seconds()["parsing"] = fastest;
+  // The vector's row stays the one that the ratios compare with.
+  if (!intoFeed)
+    Seconds()["parsing"] = fastest;
+  else if (Seconds().contains("parsing"))
+    state.counters["share_of_parsing"] = fastest / Seconds()["parsing"];
   state.counters["lines_per_s"] = static_cast<double>(lines) / fastest;
   state.counters["MB_per_s"] = static_cast<double>(file.Size()) / 1e6 / fastest;
 }
@@ -161,7 +177,10 @@
 }
 
 const bool Registered = [] {
-  benchmark::RegisterBenchmark("cli/parse_trace_10M", Parsing)
+  benchmark::RegisterBenchmark("cli/parse_trace_10M", Parsing, false)
+      ->Iterations(3)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("cli/parse_trace_10M_into_feed", Parsing, true)
       ->Iterations(3)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("cli/run_trace_10M_default_cache", TraceRun)
